The node tests compare the full `print` text of each table case, but not the shortened form that messages quote. Nothing here fails if the cut lands in the wrong place, if the trailing "..." is missing, or if a term that just fits is shortened anyway. Please cover the bounded form for the node classes in the printer table, including whether it reports the text as complete. Please also cover the default message length on both sides of its boundary, and a heavily shared term whose full text could never be written out.

The printer table compares `P(c.t)` with `c.print`, so it pins the whole text that `print` writes for a node. Messages do not use that whole text. `tnode.h` declares `printBounded` and `toBoundedString` for them: both write the same text, cut after `limit` characters and followed by "..." when the text is longer, and `printBounded` also returns whether everything was written. The loop over the table checks neither function, although it already holds the expected full text of each case.

That full text is all the bounded form needs. For a case whose `print` string is `text`, the result under a limit `k` below the length must be `text.substr(0, k) + "..."`, and under a limit equal to the length it must be `text` itself. I can therefore derive the expectations inside the existing loop instead of adding a column of shortened strings. A separate column would repeat the same information and could drift from `print`.

I want the loop to try the limits from 1 up to one below the length, not one sample limit per case. A node's text is probably written in several pieces, such as an operator, a blank, a child and a closing parenthesis, and the cut can fall inside any of them. One sample would exercise one such boundary. The strings in the table are short, so trying the limits one by one stays cheap.

As an example, take a node whose `print` text is "(f x y)", which is seven characters long. At present the loop compares that string once and stops. With the new checks, limit 7 must give "(f x y)" and the answer true, limit 6 must give "(f x y..." and the answer false, and limit 1 must give "(..." and false. An off-by-one error in the comparison shows up at limit 7 or limit 6. A text of one character, such as a plain variable name, has no limit between 1 and its length minus one, so it only gets the check at its exact length. I leave limit 0 out because it quotes nothing of the term and is no useful request for a message.

The boolean result deserves its own check, because a caller can use it to tell a complete text from a cut one. `toBoundedString` hides that result, so the table calls `printBounded` through a small helper, `bounded`, which returns the text and stores the answer in `whole`. I also compare `toString` with the same string, since it is documented as the unbounded counterpart and costs one line. A failed comparison in the inner loop prints the limit, because the existing trace names only the term.

The table cannot cover the default limit, `kMessageTermLength`, because the limits it passes are explicit. A separate test declares two variables whose names have exactly that length and one character more. The first must come back whole. The second must come back as the first name followed by "...", which also covers a single name that is longer than the limit. I build both names from the constant instead of writing 200, so the test still checks the boundary if the length is changed later.

The last case concerns cost. The header states that the walk stops once the limit is spent, and this matters because terms are shared. Applying `f` to the same term twice, one hundred times in a row, makes only one hundred new nodes, yet the text would contain 2^100 copies of `x`. Its text starts with "(f " repeated, which is 300 characters before the first `x`, so the default quote must be the first 200 of those characters plus "...", and limit 5 must give "(f (f...". If the function wrote the full text first and then cut it, the test would never finish.

I choose applications for that term because `mkFunction` is documented as checking arity and argument sorts, whereas a repeated operand in a connective might be simplified away. Comparing such a term through `P` or `toString` would itself attempt the full text, so the test calls only `toBoundedString` on it. The opening comment of the file also gains a line that mentions the shortened text. No check that exists today changes.

@@ -3,7 +3,8 @@
  * their children, levels and free variables. The table tests build terms from the fixture's
  * symbols plus two function symbols, then loop over the cases under a trace that names the failing
  * one. Where a node refuses a request, the process must exit with status 1 and a fixed message;
- * gtest runs that statement in a child process, so the remaining checks still run.
+ * gtest runs that statement in a child process, so the remaining checks still run. The text of
+ * print is also checked cut to a limit, which is how messages quote a term.
  */
 #include "fixture.h"
 
@@ -21,6 +22,12 @@
     P2 = ts->declareVar("P", sstore->mkFunSort(boolS, ii));
   }
   Tnode* app(Tnode* sym, std::vector<Tnode*> args) { return ts->mkFunction(sym, args); }
+  // What printBounded writes for t under the limit; its answer goes to whole.
+  static std::string bounded(Tnode* t, std::size_t limit, bool& whole) {
+    std::ostringstream os;
+    whole = printBounded(os, t, limit);
+    return os.str();
+  }
   Tnode *f = nullptr, *P2 = nullptr;
 };
 
@@ -68,6 +75,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.print);
     EXPECT_EQ(P(c.t), c.print);
+    // The bounded form is a prefix of the same text, marked with dots only when something is
+    // missing. The cut may fall anywhere, also inside a name or an operator.
+    const std::string text = c.print;
+    bool whole = false;
+    EXPECT_EQ(toString(c.t), text);
+    EXPECT_EQ(bounded(c.t, text.size(), whole), text);
+    EXPECT_TRUE(whole);
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      EXPECT_EQ(bounded(c.t, k, whole), text.substr(0, k) + "...") << "limit " << k;
+      EXPECT_FALSE(whole) << "limit " << k;
+    }
     if (c.tesk != nullptr)
       EXPECT_EQ(TESK(c.t), c.tesk);
     else
@@ -77,6 +95,26 @@
     else
       EXPECT_EXIT(CI(c.t), ::testing::ExitedWithCode(1), "^NOT SUPPORTED!\n$");
   }
+}
+
+// Without a limit of its own, a caller gets the message length: a name of exactly that length
+// stays whole, and one more character is cut.
+TEST_F(NodeTest, MessagesQuoteABoundedPrefix) {
+  const std::string fits(kMessageTermLength, 'v');
+  const std::string longer = fits + "v";
+  EXPECT_EQ(toBoundedString(ts->declareVar(fits.c_str(), intS)), fits);
+  EXPECT_EQ(toBoundedString(ts->declareVar(longer.c_str(), intS)), fits + "...");
+
+  // A hundred shared applications unfold to 2^100 copies of x, so this ends only if the walk stops
+  // at the limit. Never print t whole here.
+  Tnode* t = x;
+  std::string start;
+  for (int i = 0; i < 100; ++i) {
+    t = app(f, {t, t});
+    start += "(f ";
+  }
+  EXPECT_EQ(toBoundedString(t), start.substr(0, kMessageTermLength) + "...");
+  EXPECT_EQ(toBoundedString(t, 5), "(f (f...");
 }
 
 // A blank-separated list means a conjunction to the engine, so only a
